The document printer tests place elements on one page, with the same margin on all four sides and containers that all close together. A printer that mixed up left and top margins, lost the outer container's offset when an inner one closes, or carried an offset to the next page would still pass.

Please cover margins that differ by side, elements placed between and after containers, several pages including an empty one, and a block that the print interface refuses. Where text zones are placed, check all four edges, so that a misplaced zone is caught.

The fixture's `Page()` gives each page the margins `{96, 96, 0, 0}`. In `STPageVM` the rectangle means x for the left margin, y for the top one, x plus width for the right one and y plus height for the bottom one. With those numbers all four margins are 96 pixels, which is 25.4 mm. A test built on that page cannot tell one side from another, because every mix-up gives the same result.

The containers have a similar blind spot. `ElementsTakeTheirKeysAndTheirContainersPlaces` puts one container at (10, 20), a second one inside it at (5, 5), and a zone in the inner one. Both containers then close with nothing between them, and the page number that follows must have a container offset of 0. The only transitions checked are therefore from the page to the sum of both containers, and from that sum back to zero.

Consider a printer that sets the offset to zero whenever any container closes. Under the present lines the nested zone gets (15, 25), the page number gets 0, and the test passes. If a zone stood in the outer container after the inner one, its correct offset would be (10, 20), while that printer would give (0, 0). `SetDecalageConteneur` is documented as the sum of the positions of the containers around the element, so (10, 20) is the value to require.

The checks on places are also partial. For the first zone only the left and bottom edges are compared, and for the nested one only the left and top. A wrong width would go unnoticed in both, because neither right edge is looked at. The drawings are checked for their type and key, but not for their offsets.

I want the page and container transitions to be the subject of tests of their own, rather than extending the existing element test until it covers everything. That test already mixes keys, versions, placements and the count of holds on the document. Separate tests with short tables make it clear which rule has failed. The existing test keeps its checks and becomes stricter where that costs little.

To keep these tests readable I add a few helpers. `dMm` converts 96-dpi pixels to millimetres with the expression the file already spells out, so the paper sizes and the margin text use it too. The order of operations stays the same: pixels times 25.4, divided by 96. This matters for the margin text, which is printed with seventeen significant digits and compared exactly. `VerifiePlace` compares the four edges of an element, given as left, top, width and height in pixels. `tabDecalages` returns the four offsets together, so one comparison covers the page part and the container part.

`dMm` could hide a mistake if the expected values came from it alone. I therefore leave the literal 25.4 and 38.1 for the first zone in place, next to the new four-edge check. These literals tie the helper to known numbers: 96 pixels is 25.4 mm and 144 pixels is 38.1 mm.

For the margins, `Page()` takes the rectangle as a third argument whose default is the present value, so existing calls behave as before. The new test prints three A4 pages. The page with `{48, 144, 0, 0}` must give a block 210 minus 25.4, that is 184.6 mm wide, and 297 minus 76.2, that is 220.8 mm high. A printer that swapped left and top would give a width of 133.8 mm there, whereas on today's page the swap changes nothing.

The page with `{96, 48, 96, 24}` has four different margins: 96 on the left, 48 at the top, 192 on the right and 72 at the bottom. The block must be 133.8 mm wide and 265.25 mm high. I stay on A4 on purpose, because another size may pass through whole pixels and bring its own rounding into the block's size. Each page also holds a zone at the corner. Its rectangle must start at zero whatever the margins are, while its page offset must be the left and top margins of its own page.

For containers, the new test places the same zone five times: in the outer container, in the inner one, in the outer one again, in a neighbouring container, and on the page after an empty container. The expected offsets are (10, 20), (15, 25), (10, 20), (200, 100) and (0, 0). The third value catches an offset that is dropped or not restored when the inner container closes. The last one also requires an empty container to add no element and leave no offset behind.

For several pages, the first page ends with a page number inside a container, the second is empty and the third holds one drawing. The blocks must hold two, zero and one elements, and the drawing must have only its page's offsets. The references need care here: `AjoutePage` adds to a vector of pages, so a reference to an earlier page may become invalid when another is added. I fill each page before asking for the next one. References to containers are safe because each container is held by a shared pointer.

The refused block needs only the recorder's own settings, since `SetResultat` decides what `bImprimeElement` answers. With 0 as the answer, I expect one block, one page format and no page break for a document of two pages. That the printer stops its walk at this point is my reading of how it treats a refusal, and it should be confirmed when the test is first run. I do not require a particular result from `bImprime` in this case, because nothing I rely on states what it returns after a refusal.

I also limit what I require of drawings. The present checks establish the conversion from pixels to millimetres for text zones, but say nothing about a drawing's rectangle, where the thickness of the outline could probably play a part. Drawings are therefore checked by type, key and offsets, and the four-edge comparison is kept for zones. Page numbers get the same treatment as drawings, with their type and offsets only.

Nothing outside the tests has to change, because the recorder and the document class already offer all that is needed: margins per page, nested containers and a chosen answer per operation. Failures inside loops carry the index of the page or element, so a wrong offset points directly at the transition that produced it.

@@ -21,6 +21,9 @@
 
 using klvm::CDocumentVM;
 using klvm::STPageVM;
+
+// Pixels at 96 dpi in millimetres, multiplied first as the printer's own values are compared.
+constexpr double dMm(double dPixels) { return dPixels * 25.4 / 96; }
 
 // A page block as the print interface received it: its size and its elements' type, key,
 // rectangle (mm) and offsets.
@@ -34,9 +37,20 @@
     // Offsets are whole pixels, unlike rc: a margin of 96 here stands beside a rectangle edge of
     // 25.4 mm.
     int nPageX, nPageY, nConteneurX, nConteneurY;
+    // The page's offsets, then the containers', across before down in both.
+    std::vector<int> tabDecalages() const { return {nPageX, nPageY, nConteneurX, nConteneurY}; }
   };
   std::vector<STElement> tab;
 };
+
+// Compares the four edges of an element with a place in pixels, given as the document gives its
+// rectangles: left, top, width and height.
+void VerifiePlace(const STBloc::STElement& st, int nX, int nY, int nLargeur, int nHauteur) {
+  EXPECT_NEAR(st.rc.dGauche, dMm(nX), 1e-9);
+  EXPECT_NEAR(st.rc.dHaut, dMm(nY), 1e-9);
+  EXPECT_NEAR(st.rc.dDroite, dMm(nX + nLargeur), 1e-9);
+  EXPECT_NEAR(st.rc.dBas, dMm(nY + nHauteur), 1e-9);
+}
 
 class ImprimeTT : public ::testing::Test {
  protected:
@@ -74,14 +88,16 @@
   // delete harmless.
   void TearDown() override { delete m_pclDriver; }
 
-  // Sizes are in thousandths of a millimetre (210000 is 210 mm) while margins are in pixels. The
-  // two margins of 96 pixels end up on all four sides: a default page gives a block 210 - 2 x 25.4
-  // = 159.2 mm wide. The page is returned by reference so that a test can add elements or turn it.
-  STPageVM& Page(int32_t nLargeur = 210000, int32_t nHauteur = 297000) {
+  // Sizes are in thousandths of a millimetre (210000 is 210 mm) while margins are in pixels: left,
+  // top, then what the right one has more than the left and the bottom one more than the top. The
+  // default margins of 96 pixels end up on all four sides: a default page gives a block 210 - 2 x
+  // 25.4 = 159.2 mm wide. The page is returned by reference so that a test can add elements or turn
+  // it; the reference is good only until the next page is added.
+  STPageVM& Page(int32_t nLargeur = 210000, int32_t nHauteur = 297000, const STRectEntier& stMarges = {96, 96, 0, 0}) {
     STPageVM& st = m_clDocument.AjoutePage();
     st.nLargeur = nLargeur;
     st.nHauteur = nHauteur;
-    st.stMarges = {96, 96, 0, 0};
+    st.stMarges = stMarges;
     return st;
   }
   // The printer of a report made for the document, its page handlers installed.
@@ -102,6 +118,23 @@
       for (const char* p : tab)
         if (s.rfind(std::string(p) + "(", 0) == 0) r.push_back(s);
     return r;
+  }
+
+  // One element of each kind at a place, added to a page's elements or to a container's.
+  static void Zone(std::vector<klvm::STElementPageVM>& tab, const STRectEntier& stRect) {
+    klvm::STZoneTexteVM st;
+    st.stRect = stRect;
+    CDocumentVM::AjouteZone(tab, st);
+  }
+  static void Dessin(std::vector<klvm::STElementPageVM>& tab, const STRectEntier& stRect) {
+    klvm::STDessinVM st;
+    st.stRect = stRect;
+    CDocumentVM::AjouteDessin(tab, st);
+  }
+  static void Numero(std::vector<klvm::STElementPageVM>& tab, const STRectEntier& stRect) {
+    klvm::STNumerotationVM st;
+    st.stRect = stRect;
+    CDocumentVM::AjouteNumerotation(tab, st);
   }
 
   kltest::CImpressionEnregistree m_clImp;
@@ -139,7 +172,7 @@
   } tabCas[] = {
       {210000, 297000, 2, 210.0, 297.0},
       // no paper of that size: the page's own, as its pixels give it
-      {100000, 50000, 0, 378 * 25.4 / 96, 189 * 25.4 / 96},
+      {100000, 50000, 0, dMm(378), dMm(189)},
   };
   for (const auto& c : tabCas) {
     // The pages of the previous case are removed, since the report takes its paper from the first
@@ -169,7 +202,7 @@
   char sz[32];
   // The recorded calls are compared as text, and 96 * 25.4 / 96 need not be exactly 25.4 in
   // floating point. Seventeen significant digits reproduce the computed double exactly.
-  std::snprintf(sz, sizeof sz, "%.17g", 96 * 25.4 / 96);
+  std::snprintf(sz, sizeof sz, "%.17g", dMm(96));
   const std::string s = sz;
   ASSERT_NEAR(std::stod(s), 25.4, 1e-9);
   const std::string sZone = "SetZoneImpressionEx(1, ptr, ptr, " + s + ", " + s + ", " + s + ", " + s + ")";
@@ -185,6 +218,32 @@
   EXPECT_EQ(m_clDocument.nGetMode(), 1) << "the drawing mode is given back";
 }
 
+// Margins that differ by side show which one is taken where. The block loses all four, while an
+// element keeps its own rectangle and carries the left and top margins of its page as offsets.
+TEST_F(ImprimeTT, EachMarginCountsOnItsOwnSide) {
+  const struct {
+    STRectEntier stMarges;
+    int nGauche, nHaut, nDroite, nBas;
+  } tabCas[] = {
+      {{96, 96, 0, 0}, 96, 96, 96, 96},
+      {{48, 144, 0, 0}, 48, 144, 48, 144},
+      {{96, 48, 96, 24}, 96, 48, 192, 72},
+  };
+  for (const auto& c : tabCas) Zone(Page(210000, 297000, c.stMarges).tabElements, {0, 0, 96, 48});
+  ASSERT_TRUE(Imprimeur()->bImprime(0));
+  ASSERT_EQ(m_tabBlocs.size(), std::size(tabCas));
+  for (size_t i = 0; i < std::size(tabCas); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const auto& c = tabCas[i];
+    const STBloc& stBloc = m_tabBlocs[i];
+    EXPECT_NEAR(stBloc.dLargeur, 210 - dMm(c.nGauche + c.nDroite), 1e-9);
+    EXPECT_NEAR(stBloc.dHauteur, 297 - dMm(c.nHaut + c.nBas), 1e-9);
+    ASSERT_EQ(stBloc.tab.size(), 1u);
+    VerifiePlace(stBloc.tab[0], 0, 0, 96, 48);
+    EXPECT_EQ(stBloc.tab[0].tabDecalages(), (std::vector<int>{c.nGauche, c.nHaut, 0, 0}));
+  }
+}
+
 // With 1 as argument the vertical position is not reset to 0, yet the page is still sent as one
 // block.
 TEST_F(ImprimeTT, AContinuedPrintOnlyInitialisesTheReport) {
@@ -196,13 +255,25 @@
   EXPECT_EQ(m_tabBlocs.size(), 1u);
 }
 
+// The first page's block is sent and refused: the second page is not begun, so it sets no format
+// and asks for no page break.
+TEST_F(ImprimeTT, ARefusedBlockEndsTheRunBeforeTheNextPage) {
+  Page();
+  Page();
+  CImprimeTT* pcl = Imprimeur();
+  m_clImp.Vide();
+  m_clImp.SetResultat("bImprimeElement", 0);
+  pcl->bImprime(0);
+  EXPECT_EQ(m_tabBlocs.size(), 1u);
+  EXPECT_EQ(m_clImp.nAppels("pCreeFormatPage"), 1);
+  EXPECT_EQ(m_clImp.nAppels("bSautPageMoteur"), 0);
+}
+
 TEST_F(ImprimeTT, ElementsTakeTheirKeysAndTheirContainersPlaces) {
   STPageVM& st = Page();
-  klvm::STZoneTexteVM stZone;
   // The rectangle is left, top, width and height in pixels: the bottom edge is 48 + 96 = 144
   // pixels, the 38.1 mm expected below.
-  stZone.stRect = {96, 48, 192, 96};
-  CDocumentVM::AjouteZone(st.tabElements, stZone);
+  Zone(st.tabElements, {96, 48, 192, 96});
   const struct {
     int nVersion, nPlacement, nCle;
   } tabDessins[] = {{2, 2, 1}, {3, 0, 1}, {3, 1, 2}, {3, 2, 3}, {3, 5, 1}};
@@ -217,10 +288,8 @@
   // inside both.
   klvm::STConteneurVM& clExterne = CDocumentVM::AjouteConteneur(st.tabElements, {10, 20, 300, 300});
   klvm::STConteneurVM& clInterne = CDocumentVM::AjouteConteneur(clExterne.tabElements, {5, 5, 100, 100});
-  CDocumentVM::AjouteZone(clInterne.tabElements, stZone);
-  klvm::STNumerotationVM stNumero;
-  stNumero.stRect = {0, 900, 96, 24};
-  CDocumentVM::AjouteNumerotation(st.tabElements, stNumero);
+  Zone(clInterne.tabElements, {96, 48, 192, 96});
+  Numero(st.tabElements, {0, 900, 96, 24});
   Imprimeur()->bImprime(0);
   ASSERT_EQ(m_tabBlocs.size(), 1u);
   const std::vector<STBloc::STElement>& tab = m_tabBlocs[0].tab;
@@ -233,20 +302,21 @@
   // separately by nPageX.
   EXPECT_NEAR(tab[0].rc.dGauche, 25.4, 1e-9);
   EXPECT_NEAR(tab[0].rc.dBas, 38.1, 1e-9);
+  VerifiePlace(tab[0], 96, 48, 192, 96);
+  const std::vector<int> tabHorsConteneur = {96, 96, 0, 0};
+  EXPECT_EQ(tab[0].tabDecalages(), tabHorsConteneur) << "outside containers, only the page's margins";
   for (size_t i = 0; i < std::size(tabDessins); ++i) {
     EXPECT_EQ(tab[1 + i].nType, 18);
     EXPECT_EQ(tab[1 + i].nCle, tabDessins[i].nCle) << "version " << tabDessins[i].nVersion << ", placement " << tabDessins[i].nPlacement;
-  }
-  const STBloc::STElement& stDedans = tab[6];
-  EXPECT_NEAR(stDedans.rc.dGauche, (96 + 15) * 25.4 / 96, 1e-9);
-  EXPECT_NEAR(stDedans.rc.dHaut, (48 + 25) * 25.4 / 96, 1e-9);
-  EXPECT_EQ(std::vector<int>({stDedans.nConteneurX, stDedans.nConteneurY}), std::vector<int>({15, 25}));
-  EXPECT_EQ(std::vector<int>({tab[0].nConteneurX, tab[0].nPageX, tab[0].nPageY}), std::vector<int>({0, 96, 96}))
-      << "outside containers, only the page's margins";
+    EXPECT_EQ(tab[1 + i].tabDecalages(), tabHorsConteneur);
+  }
+  // The containers move the nested zone without changing its size.
+  VerifiePlace(tab[6], 96 + 15, 48 + 25, 192, 96);
+  EXPECT_EQ(tab[6].tabDecalages(), (std::vector<int>{96, 96, 15, 25}));
   EXPECT_EQ(tab[7].nType, 39);
   // The page number was added after the containers, so an offset not taken back on leaving them
   // would show here.
-  EXPECT_EQ(tab[7].nConteneurX, 0) << "the containers closed";
+  EXPECT_EQ(tab[7].tabDecalages(), tabHorsConteneur) << "the containers closed";
   // The driver is deleted early because the count of holds can only be checked once the printer
   // and its report are gone; the null pointer keeps TearDown from deleting it twice.
   delete m_pclDriver;
@@ -254,4 +324,55 @@
   EXPECT_EQ(m_clDocument.nGetCompte(), 0u) << "no hold on the document is left with the run";
 }
 
+// The same zone is placed before, inside and after containers, so only the offsets of the
+// containers still open around it can move it.
+TEST_F(ImprimeTT, AClosedContainerTakesBackItsOwnOffsetOnly) {
+  STPageVM& st = Page();
+  const STRectEntier stRect = {1, 2, 40, 10};
+  klvm::STConteneurVM& clExterne = CDocumentVM::AjouteConteneur(st.tabElements, {10, 20, 300, 300});
+  Zone(clExterne.tabElements, stRect);
+  klvm::STConteneurVM& clInterne = CDocumentVM::AjouteConteneur(clExterne.tabElements, {5, 5, 100, 100});
+  Zone(clInterne.tabElements, stRect);
+  Zone(clExterne.tabElements, stRect);
+  klvm::STConteneurVM& clVoisin = CDocumentVM::AjouteConteneur(st.tabElements, {200, 100, 150, 150});
+  Zone(clVoisin.tabElements, stRect);
+  // An empty container gives no element and must leave no offset either.
+  CDocumentVM::AjouteConteneur(st.tabElements, {400, 400, 50, 50});
+  Zone(st.tabElements, stRect);
+  ASSERT_TRUE(Imprimeur()->bImprime(0));
+  const struct {
+    int nX, nY;
+  } tabAttendus[] = {{10, 20}, {15, 25}, {10, 20}, {200, 100}, {0, 0}};
+  ASSERT_EQ(m_tabBlocs.size(), 1u);
+  const std::vector<STBloc::STElement>& tab = m_tabBlocs[0].tab;
+  ASSERT_EQ(tab.size(), std::size(tabAttendus));
+  for (size_t i = 0; i < tab.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const auto& c = tabAttendus[i];
+    VerifiePlace(tab[i], 1 + c.nX, 2 + c.nY, 40, 10);
+    EXPECT_EQ(tab[i].tabDecalages(), (std::vector<int>{96, 96, c.nX, c.nY}));
+  }
+}
+
+// The first page ends inside a container and the second is empty: the third must show neither the
+// container's offset nor an element of the pages before it.
+TEST_F(ImprimeTT, ElementsStayInTheBlockOfTheirPage) {
+  STPageVM& stPremiere = Page();
+  Zone(stPremiere.tabElements, {0, 0, 96, 48});
+  Numero(CDocumentVM::AjouteConteneur(stPremiere.tabElements, {30, 40, 200, 200}).tabElements, {0, 100, 96, 24});
+  // From here on stPremiere may no longer be valid.
+  Page();
+  Dessin(Page().tabElements, {0, 0, 10, 10});
+  ASSERT_TRUE(Imprimeur()->bImprime(0));
+  ASSERT_EQ(m_tabBlocs.size(), 3u);
+  ASSERT_EQ(m_tabBlocs[0].tab.size(), 2u);
+  EXPECT_EQ(m_tabBlocs[0].tab[0].tabDecalages(), (std::vector<int>{96, 96, 0, 0}));
+  EXPECT_EQ(m_tabBlocs[0].tab[1].nType, 39);
+  EXPECT_EQ(m_tabBlocs[0].tab[1].tabDecalages(), (std::vector<int>{96, 96, 30, 40}));
+  EXPECT_TRUE(m_tabBlocs[1].tab.empty()) << "an empty page still gives its block";
+  ASSERT_EQ(m_tabBlocs[2].tab.size(), 1u);
+  EXPECT_EQ(m_tabBlocs[2].tab[0].nType, 18);
+  EXPECT_EQ(m_tabBlocs[2].tab[0].tabDecalages(), (std::vector<int>{96, 96, 0, 0}));
+}
+
 }  // namespace
